A message bubble is always drawn at its full width, 250 points by default, even when the message is one short word or is empty. In a conversation, this leaves a wide, mostly blank box on both the left and the right side. The coloured box should be only as wide as its text needs, stay against its own side, and always be wide enough to cover the triangle under it. Messages that fill the line should look as they do today. The view itself must keep the width it was asked for, because screens position bubbles by that width.

`drawWithMsg` treats the two dimensions of the bubble differently. It measures the text and derives the height from the result, but it takes only `.height()` from the measured size and drops the width. The box then gets `QRectF(0, 0, width, boxHeight)` and the label gets `inner`, so both are as wide as the caller's limit whatever the message says. The size that is needed for a narrower box is already computed, and it only has to be kept.

The simplest idea is to shrink the whole view to the text, but that would break positioning. The conversation screen places a right-hand bubble at its own width minus `kDefaultWidth` minus 10, so it relies on the view being 250 points wide. A narrower view would start at the same x and leave a gap on the right. I therefore keep the final `setFrame` at `width` and narrow only the box inside the view. A left box starts at 0, and a right box starts at `width - boxWidth`, so its right edge stays where it is today.

The triangle sets a lower limit. It sits 15 points in from the bubble's side and is 7.5 points wide, so a box of 16 points around an empty message would not reach all of it. I use 15 + 7.5 + 15 = 37.5 as the narrowest box, which leaves the same distance on both sides of the triangle. The 15 becomes a named constant, because the minimum width and the triangle's own position must agree. The caller's `width` remains the upper limit and wins if it is below 37.5, so the box never extends outside the view.

The height also has to stay correct once the label is narrower than the width used for measuring. Lines are filled greedily, so a word that did not fit within `inner` does not fit within a smaller width either, and each line still fits within the widest one. The breaks therefore stay the same and one measurement is enough. I round the text width up to a whole point, so that a fractional width cannot push the last word onto a line that the height does not allow for. This relies on the measuring helper returning the width of the widest line and not the limit it was given. That is probably so, since it reports the size of the laid-out text, but it still has to be checked.

Take a short message that measures 40.3 by 20 points at the default width. Today the box is 250 by 36 and the label is 234 wide, on either side. With the new rule the text width rounds up to 41 and the box becomes 57 wide. It starts at 0 on the left and at 193 on the right, with a label 41 wide. The right triangle still starts at 227.5, which is under the box, and the view is still 250 by 43.5.

An empty message measures zero in both directions. The height still falls back to the font's line height, and the width falls back to 37.5, so a right box starts at 212.5. At the other end, a text that measures 233.6 rounds up to 234, the box comes to 250, and every frame equals today's. Very short texts that hit the minimum remain left-aligned, so the spare space is on their right. I accept that, because centring them would make them differ from every other bubble.

A caller can notice one more difference: the label returned by `textView()` is now narrower for short messages. A repeated call to `drawWithMsg` needs nothing extra, since the frames are computed again each time, so a long text after a short one widens the box again.

A test should pin the view's width at 250 for a short, an empty and a long message. It should also check that the right box ends at 250, that the left box starts at 0, and that the triangle lies within the box's horizontal range on both sides. For a message that wraps, the height should equal the measured text height plus 16 plus 7.5.

@@ -1,7 +1,9 @@
 /*
  * Builds a speech bubble sized to its text. The static makers create a view and pass it to
  * drawWithMsg, which styles the parts for one side, measures the text and derives each frame from
- * that height. The label lies inside the rounded box, while the triangle is the box's sibling, so
+ * the measured size. The box is only as wide as the text needs and stands against its own side of
+ * the view, while the view keeps the full width it was asked for, so callers can position it by
+ * that width. The label lies inside the rounded box, while the triangle is the box's sibling, so
  * the box's clipping does not cut it off. A maker returns the view without a parent, and the
  * caller has to put it into a view hierarchy and position it.
  */
@@ -16,9 +18,22 @@
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <cmath>
+
 namespace {
 constexpr qreal kMsgLineSpacing = 3;
 constexpr qreal kPadding = 8;
+// The distance of the triangle from the bubble's side.
+constexpr qreal kTriangleInset = 15;
+// The narrowest box: it covers the triangle with the same distance on both sides of it, 37.5.
+constexpr qreal kMinBoxWidth = 2 * kTriangleInset + MsgView::kTriangle;
+
+// The width of the box around a text `textWidth` wide, at most `maxWidth`. The text width is
+// rounded up to a whole point, so that the widest line does not wrap again in the label.
+qreal boxWidthForText(qreal textWidth, qreal maxWidth)
+{
+    return qMin(maxWidth, qMax(std::ceil(textWidth) + 2 * kPadding, kMinBoxWidth));
+}
 } // namespace
 
 MsgView::MsgView(QWidget *parent) : platform::View(parent)
@@ -70,26 +85,31 @@
     m_textView->setTextColor(colour);
     m_textView->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textView->setAttributedText(platform::AttributedString(msg, attributes));
-    // The text width without the padding on both sides: 250 - 16 = 234.
+    // The widest the text may run, without the padding on both sides: 250 - 16 = 234.
     const qreal inner = width - 2 * kPadding;
-    // Measured with the font, width and line spacing used for display. The font's own line height
-    // is the lower limit, so an empty message still gets a bubble one line high.
-    const qreal textHeight = qMax(
-        NSStringZRMatchAttributedString::intrinsAttributedStringSizeWithStateInfo(msg, font, inner, kMsgLineSpacing).height(),
-        QFontMetricsF(font).height());
+    // Measured with the font and line spacing used for display. The font's own line height is the
+    // lower limit, so an empty message still gets a bubble one line high.
+    const QSizeF textSize =
+        NSStringZRMatchAttributedString::intrinsAttributedStringSizeWithStateInfo(msg, font, inner, kMsgLineSpacing);
+    const qreal textHeight = qMax(textSize.height(), QFontMetricsF(font).height());
     const qreal boxHeight = textHeight + 2 * kPadding;
-    m_box->setFrame(QRectF(0, 0, width, boxHeight));
+    // Lines broken within `inner` break at the same places within the widest of them, so the
+    // height holds for the narrower box too. A text 41 wide gives a box of 57, which starts at
+    // 250 - 57 = 193 on the right side.
+    const qreal boxWidth = boxWidthForText(textSize.width(), width);
+    m_box->setFrame(QRectF(isLeft ? 0 : width - boxWidth, 0, boxWidth, boxHeight));
     m_box->setBackgroundColor(isLeft ? QColor(227, 227, 227) : QColor::fromRgbF(1.0f, 0.4f, 0.0f));
     m_box->layer()->setCornerRadius(4);
     m_box->layer()->setMasksToBounds(true);
-    m_textView->setFrame(QRectF(kPadding, kPadding, inner, textHeight));
+    m_textView->setFrame(QRectF(kPadding, kPadding, boxWidth - 2 * kPadding, textHeight));
     m_triangle->setImage(
         platform::imageNamed(isLeft ? QStringLiteral("msg_left_tri.png") : QStringLiteral("msg_right_tri.png")));
     // Hangs below the box, 15 points in from the bubble's side: at width 250, a right triangle
     // starts at 250 - 15 - 7.5 = 227.5.
-    m_triangle->setFrame(QRectF(isLeft ? 15 : width - 15 - kTriangle, boxHeight, kTriangle, kTriangle));
+    m_triangle->setFrame(
+        QRectF(isLeft ? kTriangleInset : width - kTriangleInset - kTriangle, boxHeight, kTriangle, kTriangle));
     // Keeps the current position and changes only the size. A text height of 20 gives a box of 36
-    // and a view of 43.5.
+    // and a view of 43.5. The width is the one asked for, however narrow the box is.
     setFrame(QRectF(frame().topLeft(), QSizeF(width, boxHeight + kTriangle)));
 }
 
